The screen saver inhibitor promises to lift an inhibition still in force when it is destroyed, but its tests never check that. Cover destruction while the service's cookie is held, because a lost UnInhibit could keep the user's screen awake after the slide show is gone.

The opening comment of these tests says that the show keeps the screen awake and "lifts that when it stops", which describes an explicit stop. ScreenSaverInhibitor makes a second promise: its destructor lifts an inhibition still in force. That path matters when a window closes in the middle of a show and the inhibitor is destroyed without a call to Release. If the destructor stopped sending UnInhibit, the tests would probably still pass, since they appear to release explicitly wherever an inhibition is granted.

I give this its own test instead of extending the sequence that ends with unregisterService, so that a failure points straight at destruction. The test registers the fake service again, which works because the preceding test frees the name at its end, and it frees the name itself afterwards. The inhibitor lives in an inner block, so leaving the block destroys it while the fake and the bus name still exist. The signal spy is declared after the inhibitor in the same block, so it goes away first.

The test has to wait for answered before the block ends. Only then does the inhibitor hold the cookie, and checking inhibited() and cookie() at that point proves that an inhibition really is in force. Destruction before the answer arrives is a different situation, and I keep it out of this test. The comparison after the block has to poll, because the UnInhibit call may reach the fake only through the event loop.

With the reason "r", the fake should record "Inhibit Lumidex Album r" and then, once the block has ended, "UnInhibit 42". An inhibitor whose destructor did nothing would leave just the first entry, and the comparison would fail. Because the list is compared as a whole, a duplicate UnInhibit already recorded when the comparison runs would not match either. The opening comment should mention destruction too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The slide show keeps the screen awake through the desktop's screen saver
-// service, and lifts that when it stops, on a private session bus.
+// service, and lifts that when it stops or the inhibitor is destroyed, on a
+// private session bus.
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSignalSpy>
@@ -107,6 +108,27 @@
     bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
   }
 
+  // Nobody calls Release here: the destructor alone has to give the cookie back.
+  void destroyingTheInhibitorLiftsTheInhibition() {
+    FakeScreenSaver saver;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                               QDBusConnection::ExportAllSlots));
+    {
+      ScreenSaverInhibitor inhibitor(QStringLiteral("Lumidex Album"));
+      QSignalSpy answered(&inhibitor, &ScreenSaverInhibitor::answered);
+      inhibitor.Inhibit(QStringLiteral("r"));
+      QVERIFY(answered.wait(5000));
+      QVERIFY(inhibitor.inhibited());
+      QCOMPARE(inhibitor.cookie(), 42u);
+    }
+    QTRY_COMPARE(saver.calls, QStringList({QStringLiteral("Inhibit Lumidex Album r"),
+                                           QStringLiteral("UnInhibit 42")}));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+  }
+
  private:
   QProcess daemon_;
 };
